While a recording runs, the trend window gives no running count of the frames written to the file or lost on the way. Someone recording for an hour should see that frames are arriving, and notice losses, before pressing Stop. Show both figures on a line of their own once the file exists, refreshed at a readable pace, and remove the line when the recording ends.

The window's timer runs `collect()`, `redraw()` and `measure_->tick()` on each timeout, and none of these three steps puts a recording count in front of the user while the recording runs. The recorder already has the figures: `lines()` is the number of frames in the file so far, and `lost()` is the number lost while it ran. Both may be called on the main thread during a recording, so the need is purely one of display. Today a recording that receives no frames, or loses many, probably looks the same as a healthy one until it ends.

The obvious place would be `message_`, but that label is shared. An export or a saved picture reports there too, so a count written on every tick would wipe out those texts, and code that reads `message()` would get a different string during a recording. I therefore give the count its own `QLabel`, placed between `pointer_` and `message_`. Only the timeout handler needs it, so the lambda can capture the pointer and the class needs no new member. The label is a child of the window, so its lifetime is covered.

The label must not claim too much. `recording()` is true from `start()`, even while the writer is still trying to create the file, so I also require `opened()`. For a FIFO that nobody reads, the line never appears, and the existing failure message stands alone. The check comes after `collect()`, and when either condition is false the label is hidden on that same tick. A hidden label takes no room in the layout, so the window looks as it does now when no recording runs. The cost is that the chart gives up one text line of height while the count is shown.

The pace matters as well. The timer fires about 30 times a second, and digits changing that fast cannot be read; each new text also makes the layout recalculate. I keep a due time in the lambda, which has to be `mutable` for that, and refresh the text at most every 500,000 microseconds. Resetting the due time to 0 whenever nothing is being written makes the next recording show its count on the first tick after its file opens. The text is set before `show()`, so figures from an earlier recording do not flash up.

With 12345 frames written and 17 lost, the present handler displays neither number; the new one shows "Recorded so far: 12,345 frames, 17 lost". With 0 frames written and none lost, it shows "Recorded so far: 0 frames", which is exactly the hint that nothing is arriving. `groupedCount` supplies the thousands separators. A test should let the timer run during a recording to a regular file and look for the count in a visible label, then stop and check that the label is hidden after the next tick. It should also check that `message()` is unaffected by the count, and that a FIFO without a reader never brings up the line.

@@ -56,6 +56,17 @@
     if (lost == 0) return {};
     return QStringLiteral("; %1 frames lost while it ran (marked in the file)")
         .arg(QString::fromStdString(groupedCount(lost)));
+}
+
+// The running recording's count changes twice a second at most: faster, its
+// digits could not be read.
+constexpr int64_t kProgressMicros = 500'000;
+
+// "Recorded so far: 12,345 frames, 17 lost"; the losses only when there are any.
+QString recordingProgress(uint64_t lines, uint64_t lost) {
+    QString text = QStringLiteral("Recorded so far: %1 frames").arg(QString::fromStdString(groupedCount(lines)));
+    if (lost != 0) text += QStringLiteral(", %1 lost").arg(QString::fromStdString(groupedCount(lost)));
+    return text;
 }
 
 // "Cannot record to /tmp/a.log: Permission denied": a recording that never
@@ -105,6 +116,10 @@
     layout->addWidget(measure_->table());
     layout->addWidget(measure_->cursorLine());
     layout->addWidget(pointer_);
+    // Shown only while a recording writes its file; hidden, it takes no room.
+    auto* progress = new QLabel(this);
+    progress->hide();
+    layout->addWidget(progress);
     layout->addWidget(message_);
     resize(760, 560);
 
@@ -130,10 +145,21 @@
     connect(copyStats_, &QPushButton::clicked, this, &TrendWindow::copyStatistics);
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &TrendWindow::copyPicture);
     connect(chart_, &TrendChart::pointerValues, pointer_, &QLabel::setText);
-    connect(timer_, &QTimer::timeout, this, [this] {
+    connect(timer_, &QTimer::timeout, this, [this, progress, progressDue = int64_t{0}]() mutable {
         collect();
         redraw();
         measure_->tick();
+        // No count before the file exists: the recording may yet fail to begin.
+        if (!recorder_.recording() || !recorder_.opened()) {
+            progress->hide();
+            progressDue = 0;
+            return;
+        }
+        const int64_t now = kolvar::steadyMicros();
+        if (now < progressDue) return;
+        progressDue = now + kProgressMicros;
+        progress->setText(recordingProgress(recorder_.lines(), recorder_.lost()));
+        progress->show();
     });
 }
 
